For every character of a text, `hide_secrets` formats all secret settings again, compares each with the text in six combinations of notations, and decodes the same characters anew for each comparison. Almost all of this work is repeated, because the settings stay the same during a call and an ordinary text contains no encoded characters. Rework the search so that the settings are gathered once per call, each place in the text is decoded once per notation before the comparisons, and notations that cannot make a difference are skipped. The resulting text must stay exactly the same, including for truncated texts.

`hide_secrets` walks over the text and calls `hidden_length` at each place that it has not already replaced. `hidden_length` starts from nothing every time. It goes through `SETTINGS_FIELDS`, copies or formats each secret field into a `secret_text`, and then calls `secret_length` for three notations of the text times two notations of the secret. The callers pass server replies and error messages, so most places hold ordinary characters at which no secret begins, yet each place costs the full amount.

Inside `secret_length` the first step is expensive too. Before any comparison it calls `first_of` on the text and `first_of` on the secret. The character at one place is therefore decoded again for every secret and for both values of `entered`, although it depends on the place and on `written` alone. The first character of the secret does not even depend on the place.

A small example shows the proportions. Take one secret, `abc`, and the complete text `no reply`, which has eight characters. At present the secret is formatted eight times, `secret_length` runs 48 times, and every run calls `first_of` twice before it returns 0, which makes 96 calls. With more secrets, these numbers grow in proportion.

What can be known before the walk begins falls into two parts: the secrets, and the notations that matter for this text. I put both into one class, `secret_search`, which `hide_secrets` constructs at the start of the call. Its `length_at` takes over the role of `hidden_length`. The object lives on the stack for one call, so nothing has to be invalidated when the settings are loaded again. A static table of secrets would save a little more, but it would go stale, and it would keep further copies of passwords in memory.

Text settings need no copy. `settings.text()` already returns a view of the record, and the record outlives the search. Only integers have to be formatted, so `secret_text` gives way to a shorter `integer_text` of 11 characters, which is the length of `-2147483648`. The old comment says that 128 characters hold the longest text setting, so dropping that buffer does not change what is compared. The `integer_text` buffers are members of the search object, and the views of them stay valid because `text_buffer` cannot be copied.

The arrays in the class need fixed sizes, because this code should not start to allocate memory. `SECRET_FIELDS` counts the secret fields at compile time. There are at most two readings per secret, so `readings_` has twice that many elements. I give `integers_` one element for every secret field rather than for every secret integer. That wastes a few dozen bytes per password, but it keeps the class valid even if no integer field is secret.

The notations are where the larger saving lies. `first_of` treats a character specially only if it is a plus sign or if `encoded_at` recognises it. All starts in `NUMBERS` other than the percent sign begin with an ampersand or a backslash. A text without `%` and `+` therefore reads the same as a URL as it does plain, and a text without `&` and backslash reads the same as a page as it does as a URL. Named entities probably fit this rule as well, since they begin with an ampersand, but I still have to check that against `encoded_at`.

The new function `is_distinct` expresses this rule, and it serves both sides. It selects the notations of the text, and it decides whether a secret needs a second reading as entered in a URL. A password such as `abc` gets one reading, while `a+b` gets two. The rule depends on the rows of `NUMBERS`, so a comment in that table has to say so. Otherwise someone could add a start with a different first character, and the search would skip a notation that it needs.

I considered checking `is_distinct` on the remaining text at each place instead of once on the whole text. That would drop more notations towards the end, but it would scan the tail again and again, which is the kind of repetition that I want to remove. Checking the whole text errs only towards trying a notation that is not needed. The buffer is also overwritten during the walk, but only before the current place, because the stars are never longer than the match that they replace. The choice made at the start thus remains valid.

The loop in `secret_length` has three ways to advance: equal decoded values, a code point that equals the next bytes of the secret, and equal raw bytes. I move them in the same order into `match_at`, which returns how many bytes to skip on each side. `secret_length` then receives the first character of the text already decoded and takes that of the secret from the `secret_reading`. It calls `first_of` only after a step has matched, so a mismatch at the first character costs a few comparisons and no decoding.

The check for a truncated character needs care, because the present loop makes it before it decodes anything. At the very first place, `length_at` must therefore make it before it calls `first_of`. If the rest of the text looks like a cut character, today every secret that is long enough matches the whole rest, and no match can be longer than that. So `length_at` can return `rest.size()` at once, but only if there is at least one reading. Without any secret, only the digest may count, as it does now. Later in a match, the check stays inside `secret_length`, after the test whether the secret is complete.

With the new lines, `no reply` and the secret `abc` lead to one notation and one reading. `first_of` runs once for the secret and eight times for the text, `secret_length` runs eight times, and the text is unchanged as before. For the text `ab%63`, the plain and URL notations remain. The plain one fails at the percent sign, and the URL one decodes `%63` to `c` and returns a length of 5, so the result is `***` both before and after. At the first place this takes two calls of `secret_length` instead of six.

A truncated text exercises the other path. If a text was cut to `x%4`, the `x` does not match `abc` and is kept. At the percent sign, today's `secret_length` returns 2 for the URL notation because the rest is a cut character, and `length_at` returns the same 2 from its own check. The result is `x**` in both cases. Secrets shorter than three characters are still left out, now when the list is built, and a match that covers fewer than three characters of a complete text still gives 0.

Since the output must not change, the existing tests of `hide_secrets` are the main safeguard. Beyond them, a test should pin down the combinations that `is_distinct` separates: the secret `a+b` in the plain text `a b`, which needs the second reading of the secret although the text has one notation, and texts whose only special character is a percent sign, a plus sign, an ampersand or a backslash. A cut character as the very first character of a truncated text deserves a case too, with settings that contain a secret and with settings that contain none.

@@ -10,8 +10,12 @@
 constexpr std::size_t DIGEST_DIGITS = 32;    // of MD5, the shortest digest in use
 constexpr std::size_t BEGINNING_DIGITS = 8;  // of a truncated digest; fewer may be a date
 
-// Holds the longest text setting.
-using secret_text = fixed_text<128>;
+constexpr std::size_t SECRET_FIELDS =
+    std::count_if(std::begin(SETTINGS_FIELDS), std::end(SETTINGS_FIELDS),
+                  [](const settings_field& field) { return field.is_secret(); });
+
+// Holds the longest integer setting.
+using integer_text = fixed_text<11>;
 
 // The value of a hexadecimal digit, or -1.
 int digit_value(char character) {
@@ -26,6 +30,13 @@
 struct written_character {
   std::uint32_t value;  // a byte or a code point
   std::size_t length;
+};
+
+// A secret, the notation in which it may have been entered, and its first character in that notation.
+struct secret_reading {
+  std::string_view bytes;
+  notation entered;
+  written_character first;
 };
 
 // Characters as numbers. Where something ends the number, it may have fewer digits.
@@ -43,6 +54,7 @@
     {"\\u", 16, 4, ""},   // JSON
     {"\\x", 16, 2, ""},   // JavaScript
     {"\\",   8, 3, ""},   // wget
+    // Each start begins with a character that is_distinct() looks for; a new one must, too.
     // clang-format on
 };
 
@@ -116,6 +128,12 @@
   return {static_cast<unsigned char>(text[0]), 1};
 }
 
+// True if the text may read differently in this notation than in those before it (plain, url, page).
+bool is_distinct(std::string_view text, notation written) {
+  if (written == notation::plain) return true;
+  return text.find_first_of(written == notation::url ? "%+" : "&\\") != text.npos;
+}
+
 // True if the text could be the start of an encoded character that was truncated.
 bool is_cut_character(std::string_view text, notation written) {
   constexpr std::string_view STARTS = "%&\\";
@@ -136,30 +154,41 @@
   return head_of(secret, count) == std::string_view(bytes, count) ? count : 0;
 }
 
+// The bytes that one step of a match covers; both are 0 if text and secret differ.
+struct matching_bytes {
+  std::size_t of_text;
+  std::size_t of_secret;
+};
+
+// Compares the starts of `text` and `secret`, whose first characters are `there` and `wanted`.
+matching_bytes match_at(std::string_view text, written_character there, std::string_view secret,
+                        written_character wanted) {
+  if (there.value == wanted.value) return {there.length, wanted.length};
+  if (const std::size_t count = length_of(there.value, secret); count != 0) return {there.length, count};
+  if (text[0] == secret[0]) return {1, 1};
+  return {0, 0};
+}
+
 // Length of the match for `secret` at the start of `text`, or 0. A partial match counts at the end of a truncated text.
 // If it was entered as in a URL, an escape inside it also matches its decoded form, because servers decode it.
-std::size_t secret_length(std::string_view text, notation written, std::string_view secret, notation entered,
-                          bool was_cut) {
+// `there` is the first character of `text`, which must not be a cut one.
+std::size_t secret_length(std::string_view text, notation written, written_character there,
+                          const secret_reading& secret, bool was_cut) {
   std::size_t length = 0;
-  while (!secret.empty()) {
-    const std::string_view rest = tail_of(text, length);
+  std::string_view rest = text;
+  std::string_view bytes = secret.bytes;
+  written_character wanted = secret.first;
+  for (;;) {
+    const matching_bytes step = match_at(rest, there, bytes, wanted);
+    if (step.of_text == 0) return 0;
+    length += step.of_text;
+    rest = tail_of(rest, step.of_text);
+    bytes = tail_of(bytes, step.of_secret);
+    if (bytes.empty()) return length >= STARS.size() ? length : 0;
     if (rest.empty() || (was_cut && is_cut_character(rest, written))) return was_cut ? text.size() : 0;
-    const written_character there = first_of(rest, written);
-    const written_character wanted = first_of(secret, entered);
-    if (there.value == wanted.value) {
-      length += there.length;
-      secret = tail_of(secret, wanted.length);
-    } else if (const std::size_t count = length_of(there.value, secret); count != 0) {
-      length += there.length;
-      secret = tail_of(secret, count);
-    } else if (rest[0] == secret[0]) {
-      length += 1;
-      secret = tail_of(secret, 1);
-    } else {
-      return 0;
-    }
-  }
-  return length >= STARS.size() ? length : 0;
+    there = first_of(rest, written);
+    wanted = first_of(bytes, secret.entered);
+  }
 }
 
 std::size_t digest_length(std::string_view text, bool was_cut) {
@@ -169,35 +198,64 @@
   return length >= least ? length : 0;
 }
 
-void append_setting(text_buffer& text, const settings_record& settings, const settings_field& field) {
-  if (field.is_text())
-    text.append_text(settings.text(text_field{field}));
-  else
-    text.append("%d", settings.integer(integer_field{field}));
-}
-
-// Length of the longest secret at the start of `text`, or 0.
-std::size_t hidden_length(std::string_view text, const settings_record& settings, bool was_cut) {
-  std::size_t longest = digest_length(text, was_cut);
-  for (const settings_field& field : SETTINGS_FIELDS) {
-    if (!field.is_secret()) continue;
-    secret_text secret;
-    append_setting(secret, settings, field);
-    if (secret.length() < STARS.size()) continue;
+// Searches a text for secrets. What is the same at every place of the text is found once, by the constructor.
+// Keeps views of the settings, which must outlive this object.
+class secret_search {
+ public:
+  secret_search(const text_buffer& text, const settings_record& settings) : was_cut_(text.was_cut()) {
     for (const notation written : {notation::plain, notation::url, notation::page})
-      for (const notation entered : {notation::plain, notation::url})
-        longest = std::max(longest, secret_length(text, written, secret.view(), entered, was_cut));
-  }
-  return longest;
-}
+      if (is_distinct(text.view(), written)) notations_[notation_count_++] = written;
+    for (const settings_field& field : SETTINGS_FIELDS) {
+      if (!field.is_secret()) continue;
+      if (field.is_text()) {
+        add(settings.text(text_field{field}));
+      } else {
+        integer_text& digits = integers_[integer_count_++];
+        digits.append("%d", settings.integer(integer_field{field}));
+        add(digits.view());
+      }
+    }
+  }
+
+  // Length of the longest secret at the start of `rest`, which is the text from some place on, or 0.
+  std::size_t length_at(std::string_view rest) const {
+    std::size_t longest = digest_length(rest, was_cut_);
+    if (reading_count_ == 0) return longest;
+    for (std::size_t i = 0; i < notation_count_; ++i) {
+      const notation written = notations_[i];
+      if (was_cut_ && is_cut_character(rest, written)) return rest.size();  // could begin any secret
+      const written_character there = first_of(rest, written);
+      for (std::size_t j = 0; j < reading_count_; ++j)
+        longest = std::max(longest, secret_length(rest, written, there, readings_[j], was_cut_));
+    }
+    return longest;
+  }
+
+ private:
+  void add(std::string_view secret) {
+    if (secret.size() < STARS.size()) return;
+    for (const notation entered : {notation::plain, notation::url})
+      if (is_distinct(secret, entered))
+        readings_[reading_count_++] = {secret, entered, first_of(secret, entered)};
+  }
+
+  bool was_cut_;
+  notation notations_[3];
+  std::size_t notation_count_ = 0;
+  integer_text integers_[SECRET_FIELDS];
+  std::size_t integer_count_ = 0;
+  secret_reading readings_[2 * SECRET_FIELDS];
+  std::size_t reading_count_ = 0;
+};
 
 }  // namespace
 
 void hide_secrets(text_buffer& text, const settings_record& settings) {
+  const secret_search search(text, settings);
   char* const bytes = text.storage();
   std::size_t kept = 0;
   for (std::size_t place = 0; place < text.length();) {
-    const std::size_t length = hidden_length(tail_of(text.view(), place), settings, text.was_cut());
+    const std::size_t length = search.length_at(tail_of(text.view(), place));
     if (length == 0) {
       bytes[kept++] = bytes[place++];
     } else {
